When the data source cannot settle whether a killed run's commit went through, the reason given is too thin to act on. A commit found only in part names none of its tables. If some tables were changed since, only those are named, not the ones that hold the run's mark or the ones still as before. Whoever has to settle the commit by hand needs to know which table is in which state. In these two cases the reason should say so, and it should read correctly when several tables were changed. The answers themselves must stay as they are.

The loop in `decide` already sorts each table it gets as far as comparing into one of three states. The table carries the run's mark, or its presence and note are as they were before the run, or it is neither. The first two states are only counted, in the integers `committed` and `taken`, so the names are lost as soon as the counter goes up. Only the third state keeps its names, in the string `changed`.

That loss shows in the two reasons built after the loop. With both counters above zero, `*why` becomes the source's description followed by "were committed only in part", and nothing says which part. With `changed` filled, the reason names the changed tables and is silent about the others, even though the loop has just worked out how they stand. Both cases return `CANNOT_TELL`, so a person probably has to look into the source, and that person has to find out again what the program already knew.

Take a run that wrote `orders` and `lines`, where `orders` carries the mark and `lines` has its earlier note. Today the reason for a source kept as `DSN=shop;` is "the tables of the data source 'DSN=shop;' were committed only in part". With the new code the same sentence goes on with "; with that run's mark: the table 'orders'; without that run's changes: the table 'lines'". The reader can then go straight to the table that needs attention.

The second example has `orders` marked while `log` and `stock` hold some other note. Today the text starts "the table 'log', 'stock' of" and goes on with "holds neither" and "has changed it since", which is wrong for two tables. It becomes "the tables 'log', 'stock' of", with "hold neither" and "has changed them since", and ends with "; with that run's mark: the table 'orders'". A single changed table with no others beside it gives exactly the text it gives now.

I replace the two counters and the string with one small type, `NamedTables`, that keeps the names and their count together. Two more strings beside the existing one would also work, but the quoting and comma expression would then be written three times, and the choice between singular and plural needs a count anyway. A function `standing` builds the tail for both reasons, so the two cases describe the marked and the unmarked tables in the same words. It leaves out a state that has no table, so no empty list appears.

The tail comes after the existing sentence, not before it. A caller that copies the reason into a buffer of fixed size may cut a long list of names, and in that case the main statement should survive. The start of each sentence is also what anything matching on the text most likely looks for. I still have to check that nothing compares the partial-commit reason as a whole, because that text does get longer.

The decision itself must not move. The comparisons that sort a table are untouched, the changed case is still tested before the partial one, and the last line still gives `COMMITTED` when at least one table has the mark and `NOT_COMMITTED` otherwise. Only the source of the number differs, `committed.count` where `committed` stood. The wording "without that run's changes" claims no more than the loop establishes: the table is there or absent as it was before the run, and its note is the earlier one. It also suits a table that was absent then and is absent now, which a phrase about what the table holds would not.

A test should pin down the partial case with one marked and one unmarked table, checking that each name follows its own state. It should also cover one changed table alone, with today's exact text, and two changed tables beside a marked one, for the plural and the tail. A set in which every table is marked, and one in which none is, should still give `COMMITTED` and `NOT_COMMITTED`. Those with a marked table need a source that keeps table notes, since the mark is compared with the note.

@@ -73,6 +73,29 @@
     return "the data source '" + (connect.empty() ? std::string("(none)") : connect) + "'";
 }
 
+// The tables found in one state, as a reason names them.
+struct NamedTables {
+    std::string names;
+    int count = 0;
+    void add(const std::string &table) {
+        names += (count > 0 ? ", '" : "'") + table + "'";
+        ++count;
+    }
+    // "the table 'a'", or "the tables 'a', 'b'".
+    std::string text() const { return (count == 1 ? "the table " : "the tables ") + names; }
+};
+
+// How the tables that could be told stand, for the end of a reason: who
+// settles the commit by hand then knows which of them hold it.
+std::string standing(const NamedTables &committed, const NamedTables &taken) {
+    std::string text;
+    if (committed.count > 0)
+        text += "; with that run's mark: " + committed.text();
+    if (taken.count > 0)
+        text += "; without that run's changes: " + taken.text();
+    return text;
+}
+
 // The engine's text of a failure, or the object's.
 std::string failureText(const ado::ConnectionPtr &c, const ado::ComError &e) {
     std::string text;
@@ -122,8 +145,7 @@
         *why = describe(connect) + " could not be opened: " + failureText(c, e);
         return SourceAnswer::CANNOT_TELL;
     }
-    int committed = 0, taken = 0;
-    std::string changed;
+    NamedTables committed, taken, changed;
     try {
         ado::CatalogPtr catalog;
         ADOUTIL_CreateCatalog(catalog);
@@ -162,27 +184,29 @@
             if (held)
                 c->UnlockTable(wide);
             if (there && note == mark)
-                ++committed;
+                committed.add(name);
             else if (there == (present == "1") && note == prior)
-                ++taken;
+                taken.add(name);
             else
-                changed += (changed.empty() ? "'" : ", '") + name + "'";
+                changed.add(name);
         }
         c->Close();
     } catch (const ado::ComError &e) {
         *why = describe(connect) + " did not answer: " + failureText(c, e);
         return SourceAnswer::CANNOT_TELL;
     }
-    if (!changed.empty()) {
-        *why = "the table " + changed + " of " + describe(connect) +
-               " holds neither that run's mark nor what it replaced: another run or a user has changed it since";
-        return SourceAnswer::CANNOT_TELL;
-    }
-    if (committed > 0 && taken > 0) {
-        *why = "the tables of " + describe(connect) + " were committed only in part";
-        return SourceAnswer::CANNOT_TELL;
-    }
-    return committed > 0 ? SourceAnswer::COMMITTED : SourceAnswer::NOT_COMMITTED;
+    if (changed.count > 0) {
+        bool one = changed.count == 1;
+        *why = changed.text() + " of " + describe(connect) + (one ? " holds" : " hold") +
+               " neither that run's mark nor what it replaced: another run or a user has changed " +
+               (one ? "it" : "them") + " since" + standing(committed, taken);
+        return SourceAnswer::CANNOT_TELL;
+    }
+    if (committed.count > 0 && taken.count > 0) {
+        *why = "the tables of " + describe(connect) + " were committed only in part" + standing(committed, taken);
+        return SourceAnswer::CANNOT_TELL;
+    }
+    return committed.count > 0 ? SourceAnswer::COMMITTED : SourceAnswer::NOT_COMMITTED;
 }
 
 // The library's own recoveries ask through the same decider as the
